The clsVLMHeader tests read into, and assign to, headers that have just been built. A header that already holds one file's fields is not covered, so a value left over from that file, or a depth taken from the screen instead of the header, would go unnoticed. Please cover such headers: reading a second file, bad or missing depths, initialising again, assigning over old fields, and changing a copy. Also check the depth match after the screen changes, and check the individual fields after a round trip, because comparing written text alone can hide a loss.

The present checks share one starting point. The depth loop builds a new clsVLMHeader for each text, the round trip reads into a new header called again, and the copy test assigns to a new header called copy. A new header holds this program's values and the current screen's depth, so these tests show how a read or an assignment replaces those defaults. They say nothing about replacing values that came from another file.

That difference matters most for the depth. The class promises that a missing or unusable BPP value keeps the one held. On a new header, the held depth and the screen's depth are the same number. An implementation that fell back to the screen on a bad value would therefore satisfy the loop as it stands, although it would break the promise.

I can separate the two by giving a second header a depth of its own before it reads the text from the table. I use 4 for this, because it differs from the 24 that the table expects when the depth is kept. Take a bad value such as 256. The present check reads it into a new header and gets 24, which is either the held depth or the screen's depth. In the new check the header first reads 4, then the same bad value, and must still answer 4. A fallback to the screen would give 24 there and fail.

The table can stay as it is. An expected value of 24 means that the depth was kept, so the second header expects 4 in that case and the table's own number otherwise. This rests on no entry supplying a valid 24, so a comment beside the check says so. An extra column would state it more formally, but it would repeat the same information on each row.

The text fields follow the opposite rule: a missing text becomes empty instead of staying. One test pins both rules together. It reads a complete header with the texts P, V, E and Win9X and a depth of 8, and then reads a header that holds only the edition F. The expected result is an empty product, an empty version, F, a depth of 8 and an empty OS field. If any text survived from the first read, this test would show it.

initializeObject is public, yet the constructor is probably its only user in these tests. Calling it on a header that has read a file should give the same result as building a new one. I set the screen to 24, read the complete header, change the screen to 16 and then initialise. The depth must come out as 16, neither the file's 8 nor the earlier 24. I compare the texts with productName, versionText and editionText instead of repeating literals, and I compare the whole written text with that of a new header, which also covers the OS field.

The round trip has a quieter weakness. It compares again.writeObject() with header.writeObject(), which are two outputs of the same writer. Suppose the writer replaced the accented letter with a question mark. The first output would contain the question mark, the second header would read it, and the second output would match the first. The check would pass although the letter was lost. Checking the fields of again directly closes that hole: the product must still hold U+00E9, the version must still be empty, and the edition, depth and OS field must be those of the text that was read.

The depth match is asked once for each case in its table. matchesDisplayDepth is meant to answer for the current screen, so I also ask the same header again after the screen has changed. With the screen set to the file's own depth the answer must be true, and with the screen at 8 it must be true only for a file of depth 8. For a file of 16 that means true and then false from one object. An answer fixed at the time of reading could not give both.

For assignment I keep the existing copy onto a new header and put a separate test next to it. There the target already holds another product, edition, depth and OS field, so a field that assignObject skipped would keep a visibly wrong value. Afterwards the test sets the product, version and edition of the copy and looks at both objects. The copy must show the new texts with the depth 8 and Win9X unchanged, and the source must still hold what it read. This also exercises the three setters.

Several of these tests compare all five fields, so one small helper, expectFields, does it through the getters. Comparing only the written text would be shorter, but it would bring back the problem of the round trip, where the writer is used to judge itself. A failure inside a shared helper points at the helper's line, so it puts the header's written text into a SCOPED_TRACE, which tells the reader which object was wrong. The complete header text becomes a shared constant, and the existing copy test reads it from there with the same content.

The tests change the screen's depth more often than before, and the match test now does so within a single case. That needs no further cleanup, because TearDown restores the depth captured when the fixture was built. The comment at the top of the file should mention the headers that already hold a file's values, since that explains why some tests read twice.

I keep the expectations to what the class declares about itself. The order in which fields are searched, and what happens when a tag occurs twice, are not stated there, so I leave them alone. The texts I use are short, and each tag appears at most once in each text.

@@ -3,7 +3,8 @@
  * depth. Reading matches tags by exact case and keeps the held depth when the depth field is bad.
  * The depth check treats 32 and 24 as equal, and assigning copies every field. The fixture records
  * the screen depth when it is constructed and restores it afterwards, so tests that change the
- * depth leave nothing behind.
+ * depth leave nothing behind. Several tests start from a header that already holds a file's
+ * values, because a field left over from that file shows only there.
  */
 #include "document/file/clsVLMHeader.h"
 
@@ -25,6 +26,23 @@
     // it was before the test.
     int saved_ = vlm::Display::bitsPerPixel();
 };
+
+// A file's header with every field filled; none of its texts is one that a new header holds.
+constexpr char FileText[] =
+    "<PRODUCT>P</PRODUCT><VERSION>V</VERSION><EDITION>E</EDITION><BPP>8</BPP><OS>Win9X</OS>";
+
+// Checks all five fields through the getters, so that the writer does not judge itself.
+void expectFields(const clsVLMHeader &header, const char *product, const char *version,
+                  const char *edition, int32_t bitsPerPixel, const char *os)
+{
+    // Names the header that failed, since the reported line is always one of these.
+    SCOPED_TRACE(header.writeObject().constData());
+    EXPECT_EQ(header.getProduct(), product);
+    EXPECT_EQ(header.getVersion(), version);
+    EXPECT_EQ(header.getEdition(), edition);
+    EXPECT_EQ(header.getBitsPerPixel(), bitsPerPixel);
+    EXPECT_EQ(header.getWindowsPlatform(), os);
+}
 
 } // namespace
 
@@ -45,6 +63,23 @@
                                                "</HEAD>\r\n"));
 }
 
+TEST_F(VLMHeaderTest, InitializingAReadHeaderMakesItNewAgain)
+{
+    vlm::Display::setBitsPerPixel(24);
+    clsVLMHeader header;
+    header.readObject(FileText);
+    expectFields(header, "P", "V", "E", 8, "Win9X");
+
+    // The depth comes from the screen as it is now, not from the file or from construction.
+    vlm::Display::setBitsPerPixel(16);
+    header.initializeObject();
+    EXPECT_EQ(header.getProduct(), clsVLMHeader::productName());
+    EXPECT_EQ(header.getVersion(), clsVLMHeader::versionText());
+    EXPECT_EQ(header.getEdition(), clsVLMHeader::editionText());
+    EXPECT_EQ(header.getBitsPerPixel(), 16);
+    EXPECT_EQ(header.writeObject(), clsVLMHeader().writeObject());
+}
+
 TEST_F(VLMHeaderTest, ReadsEachFieldWithExactCase)
 {
     clsVLMHeader header;
@@ -66,6 +101,21 @@
     // field order and encoding survive a round trip.
     again.readObject(header.writeObject());
     EXPECT_EQ(again.writeObject(), header.writeObject());
+    // A letter lost in writing would be missing from both texts, so the fields are checked too.
+    EXPECT_EQ(again.getProduct(), QStringLiteral("Old \u00e9dition"));
+    EXPECT_EQ(again.getVersion(), "");
+    EXPECT_EQ(again.getEdition(), "Pro");
+    EXPECT_EQ(again.getBitsPerPixel(), 32);
+    EXPECT_EQ(again.getWindowsPlatform(), "WinNT");
+}
+
+TEST_F(VLMHeaderTest, ASecondReadLeavesNoTextOfTheFirst)
+{
+    clsVLMHeader header;
+    header.readObject(FileText);
+    // Missing texts become empty, while the missing depth keeps the first file's 8.
+    header.readObject("<HEAD>\r\n<EDITION>F</EDITION>\r\n</HEAD>\r\n");
+    expectFields(header, "", "", "F", 8, "");
 }
 
 TEST_F(VLMHeaderTest, AMissingOrBadDepthKeepsTheOneHeld)
@@ -86,6 +136,13 @@
         header.readObject(text);
         // Streaming the input text names the failing case.
         EXPECT_EQ(header.getBitsPerPixel(), expected) << text.constData();
+
+        // A header that has read a depth keeps that one, not the screen's. No text above supplies
+        // a valid 24, so an expected 24 always means that the depth was kept.
+        clsVLMHeader used;
+        used.readObject("<BPP>4</BPP>");
+        used.readObject(text);
+        EXPECT_EQ(used.getBitsPerPixel(), expected == 24 ? 4 : expected) << text.constData();
     }
 }
 
@@ -107,16 +164,38 @@
         // Only the BPP field is given, which is enough to set the file depth for the check.
         header.readObject("<BPP>" + QByteArray::number(c.file) + "</BPP>");
         EXPECT_EQ(header.matchesDisplayDepth(), c.matches) << c.file << " on " << c.screen;
+
+        // The same header answers for the screen as it is at the call, not as it was at the read.
+        vlm::Display::setBitsPerPixel(c.file);
+        EXPECT_TRUE(header.matchesDisplayDepth()) << c.file << " on its own depth";
+        vlm::Display::setBitsPerPixel(8);
+        EXPECT_EQ(header.matchesDisplayDepth(), c.file == 8) << c.file << " on 8";
     }
 }
 
 TEST_F(VLMHeaderTest, ACopyCarriesAllFiveFields)
 {
     clsVLMHeader source;
-    source.readObject(
-        "<PRODUCT>P</PRODUCT><VERSION>V</VERSION><EDITION>E</EDITION><BPP>8</BPP><OS>Win9X</OS>");
+    source.readObject(FileText);
     clsVLMHeader copy;
     // Comparing written text checks all five fields at once, including the OS field.
     copy.assignObject(source);
     EXPECT_EQ(copy.writeObject(), source.writeObject());
 }
+
+TEST_F(VLMHeaderTest, ACopyReplacesAnotherFilesFieldsAndStandsAlone)
+{
+    clsVLMHeader source;
+    source.readObject(FileText);
+    clsVLMHeader copy;
+    copy.readObject("<PRODUCT>Q</PRODUCT><EDITION>F</EDITION><BPP>16</BPP><OS>WinNT</OS>");
+    copy.assignObject(source);
+    expectFields(copy, "P", "V", "E", 8, "Win9X");
+
+    // Changing the copy leaves the source as it was read.
+    copy.setProduct(QStringLiteral("Q"));
+    copy.setVersion(QStringLiteral("W"));
+    copy.setEdition(QStringLiteral("F"));
+    expectFields(copy, "Q", "W", "F", 8, "Win9X");
+    expectFields(source, "P", "V", "E", 8, "Win9X");
+}
